The progress window handles a long target path badly. The label for the file being written asks for the path's whole width, so a deep folder makes a very wide window. Whenever the label is narrower than the path, the right end is cut off, and that is where the file name and part number stand. Please give the window a moderate width of its own accord and let a path that does not fit keep its beginning and its end in view. The whole path should then be readable on hover. `UpperLine()` must keep returning the whole path.

The upper line of the dialog is a plain `QLabel` named `c1384`, set to plain text with a minimum width of 360. It has no word wrap, so its preferred width is simply the width of the path it holds. The group box and the dialog take their preferred width from that, which means the user's choice of folder decides how wide the window opens.

The second half of the problem appears when the label is narrower than its text. Because an explicit minimum width is set, Qt's layouts ignore the label's own minimum size hint, so the label can be squeezed down to 360 whatever it contains. A `QLabel` does not shorten text by itself. It draws from the left and lets the widget's edge cut off the rest.

For a path that is the wrong end to lose. The folder at the start is something the user has just chosen, while the file name at the end says which file is being written. In an export that runs into several files, the `_2` or `_3` just before the extension is the only part of this line that changes.

This can happen without the user touching the window. Suppose the first file's path needs 590 pixels and the label gets exactly that. When the export goes on into the second file, the name gains `_2` and might need 606. Nothing in the layout forces the window to grow, so at present the last 16 pixels are cut off. With the new label the width is still 590, but the missing part is taken out of the middle and marked with an ellipsis, and `_2.avi` stays readable.

The simplest idea would be to put a shortened string into the label with `setText`. I reject it because `UpperLine()` returns `m_upper->text()`, and the existing tests compare that with the full path. The shortened string would also have to be recomputed on every resize, and the dialog does not override `resizeEvent`. Word wrap is another option, but it changes the height of the window as names change, and a path offers few good places to break.

So the shortening belongs in the drawing and not in the text. A small subclass of `QLabel`, local to this source file, can override `paintEvent` and elide against the width it has at that moment. The text stays whole, `UpperLine()` needs only a comment, and a resize is handled because the label is painted again. `m_upper` can remain a `QLabel*`, so the class declaration is untouched, and looking the label up by its object name as a `QLabel` still works.

When the path fits, the subclass hands over to `QLabel::paintEvent`, so short paths look exactly as they do now. Only a path that is too wide takes the new route: `elidedText` with `Qt::ElideMiddle`, then the style's `drawItemText` with the label's own palette and foreground role. No mnemonic flag is passed, so an ampersand in a folder name is drawn as an ampersand.

For the window width I cap the label's size hint at 600 and leave the minimum at 360, with both numbers as named constants next to each other. A path that needs 900 pixels asks for 900 today and will ask for 600. A path that needs 320 is still held up to 360 by the minimum and is drawn whole. The cap is a preference and not a maximum size, so a user who drags the window wider sees more of the path, and all of it once it fits.

The test for "too wide" compares `QLabel::sizeHint().width()` with the label's current width. The qualified call matters, because the overridden hint is capped: a 900 pixel path in a 600 pixel label would otherwise compare 600 with 600 and pass as fitting. When the two widths are equal the path counts as fitting, which is the normal state of a window opened at its preferred size for a path under the cap.

Shortening hides information, so the whole path has to be reachable, and a tooltip is the natural place. I answer the `QEvent::ToolTip` event in the label instead of storing a tooltip with every progress report. That way the text is read when it is needed, and the tooltip appears only while the path is really shortened. Otherwise any old tooltip is hidden and the event is ignored, since repeating a fully visible line is only noise.

The tooltip has a trap that the label already avoids. `setTextFormat(Qt::PlainText)` keeps markup characters in a path from being read as rich text, but `QToolTip` guesses the format from the string. A folder named `<b>cam` could therefore lose its brackets there. I escape the path with `toHtmlEscaped` and wrap it in a paragraph of my own, so the guess always comes out as rich text and the characters appear literally. The `pre-wrap` style keeps repeated spaces and still lets a very long path break over several lines.

A test should use a target in a deeply nested folder and check that the size hint of `c1384` is no more than 600 wide, while `UpperLine()` equals the full path. It can then send the label a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the escaped path when the label is narrow. After the label is made wide enough, the same event should be ignored. A short path should keep the hint a plain `QLabel` gives. Exact pixel widths of text should stay out of it, because they depend on the font.

Nothing else about the window needs to move. The lower line holds only a short status and perhaps a file number, so it has no comparable problem. The comment at the top of the file should mention the shortening, because the upper line may now draw less than it holds, and the same fact deserves a comment at `UpperLine()`.

@@ -2,17 +2,26 @@
  * Draws the job's progress and turns the user's ways of leaving the window into different
  * requests. The constructor shows the current state once, and after that each progressChanged
  * signal redraws both lines and the bar from the report it carries. Closing sets a flag that the
- * owner reads when the export ends; Escape leaves that flag alone.
+ * owner reads when the export ends; Escape leaves that flag alone. A path too wide for the window
+ * is drawn with its middle left out and shown whole in a tooltip.
  */
 #include "app/dialogs/export_progress/export_progress_dialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/dialogs/export_progress/export_job.h"
@@ -25,6 +34,56 @@
 QString Avi(const char* text) {
     return QCoreApplication::translate("avi", text);
 }
+
+// The path label is never narrower than the first width and asks for no more than the second. The
+// user can still drag the window wider to see more of a long path.
+constexpr int kPathMinWidth = 360;
+constexpr int kPathMaxWidth = 600;
+
+// A label for one path. A path wider than the label is drawn with its middle left out, so that the
+// file name at its end stays in view. text() is the whole path all the same.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override {
+        const QSize whole = QLabel::sizeHint();
+        return QSize(std::min(whole.width(), kPathMaxWidth), whole.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (IsShortened()) {
+            // A tooltip guesses whether its text is rich text, so the path is escaped and put
+            // into a paragraph that keeps its spaces.
+            const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        } else {
+            // The label already shows all there is to read.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Asks the base class for the width, as this class's own hint is capped.
+    bool IsShortened() const { return QLabel::sizeHint().width() > width(); }
+};
 
 // The file part `part` (from 1) of an export to `target` is written to.
 QString PartPath(const std::filesystem::path& target, std::uint32_t part) {
@@ -47,11 +106,11 @@
     auto* group = new QGroupBox(this);
     layout->addWidget(group);
     auto* inner = new QVBoxLayout(group);
-    m_upper = new QLabel(group);
+    m_upper = new PathLabel(group);
     m_upper->setObjectName(QStringLiteral("c1384"));
     // Plain text keeps a path with markup characters from being read as rich text.
     m_upper->setTextFormat(Qt::PlainText);
-    m_upper->setMinimumWidth(360);
+    m_upper->setMinimumWidth(kPathMinWidth);
     m_bar = new QProgressBar(group);
     m_bar->setObjectName(QStringLiteral("c1382"));
     m_bar->setRange(0, kBarSteps);
@@ -68,6 +127,7 @@
 }
 
 QString ExportProgressDialog::UpperLine() const {
+    // The whole path, also while the label draws it shortened.
     return m_upper->text();
 }
 
